Finding the end of a line is vectorised only for SSE2 builds. On 64-bit ARM, and on any other target without SSE2, FindLineBreak compares one byte at a time, although every line that Next returns and every block that other readers cut passes through it. Please make the scan work on wide loads on little-endian 64-bit ARM, and on several bytes at once on targets with no vector path. The position returned must stay the same on every target: the first CR or LF, or end, with no byte at or past end read.

FindLineBreak has one wide path, and it sits behind the __SSE2__ check. When that macro is not defined, the preprocessor removes the path and only the loop at the bottom remains, which compares each byte with '\n' and '\r' until it finds one or reaches end. The comment above that loop says so itself: it covers every byte when SSE2 is not available. The result is correct on all targets, so the gap is purely one of throughput.

It is a gap worth closing because this function does so much of the reading. The file's header comment calls it the scanner shared by Next and by block readers. The analyzer loops over Next for a whole log, and the chunk reader calls FindLineBreak directly on the blocks it cuts. On an ARM build, each byte of the log therefore costs two comparisons and a loop step in this one place.

The first part is a NEON path for 64-bit ARM. BreakBytes loads 16 bytes and compares them with both characters, which gives 0xFF for every CR or LF and 0 for the rest. NEON has no counterpart of _mm_movemask_epi8, so the position has to come from something else. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits and keeps four bits for each byte, in byte order. NibbleMask does this, and the lowest set bit divided by 4 is then the index of the first break.

That order holds only when lane 0 of the 64-bit vector has the first byte in its low bits, which is the little-endian layout. I therefore guard the path with __AARCH64EL__ rather than __aarch64__, so a big-endian ARM build does not get a mask that it would read backwards. I also require __ARM_NEON, because a build can target this architecture with the vector registers turned off. The include and both pieces of code use the same condition.

The NEON path first takes 32 bytes a step. It ORs the two comparison results and asks vmaxvq_u8 whether any byte is set, so a step without a break needs one reduction and no mask. When there is a break, the first half is examined before the second, because a break in both halves must resolve to the earlier one. A second loop then handles a remaining stretch of at least 16 bytes.

The second part serves targets that have neither instruction set. HasBreak copies eight bytes into a uint64_t and XORs them with a word filled with '\n', then with one filled with '\r'. A byte that matches becomes zero, and HasZeroByte detects a zero byte with a subtraction and two ANDs. The copy goes through std::memcpy, so the address needs no alignment and the aliasing rules are respected.

I could have extracted the position from that word as well, but the zero-byte test is exact only as a yes or no answer. The subtraction borrows out of a zero byte, so a 0x01 byte just above it is marked too. After the XOR with '\n', a vertical tab, 0x0B, is exactly such a byte. On a big-endian machine the false mark could belong to an earlier byte than the real break. Stopping at the word and letting the byte loop look inside it avoids this, and costs at most eight byte steps per break.

The word loop could have been an #else branch beside the vector paths. I prefer to run it on every target, after whichever vector path is compiled in. It then shortens the remainder of fewer than 16 bytes that the SSE2 and NEON loops leave behind. More importantly, an ordinary x86 test run executes it, so the portable path is not code that only rare builds ever exercise.

Take a 40-byte range whose only break is an LF at offset 20, on a little-endian ARM build. Under the present lines the byte loop tests 21 bytes and returns begin + 20. Under the new lines the first 32-byte step finds a set byte and the mask of the first half is 0. In the second half the LF is byte 4, so its mask has bits 16 to 19 set. The count of trailing zeros is 16, divided by 4 gives 4, and the result is p + 16 + 4, again begin + 20.

Now take 13 bytes with a CR at offset 9, on any target. The range is too short for a 16-byte load, so today the byte loop tests ten bytes and returns begin + 9. With the word loop, the first eight bytes have no break and p moves to begin + 8. Five bytes remain, which is less than a word, so the byte loop tests offsets 8 and 9 and returns begin + 9 as well.

The bounds matter as much as the position. Each new loop checks end - p against the full width of its load before it loads, with 32, 16 and 8 as the limits, so no load reaches end. This is essential for Next, whose buffer can probably hold stale bytes past the filled part, and for callers that pass the data of a string. An empty range fails all those checks and returns end, as it does now.

Bytes with the high bit set are another case to get right, since logs can contain UTF-8 or binary junk. 0x8A differs from '\n' only in that bit, so the XOR leaves 0x80. HasZeroByte does not mark it, because the AND with the inverted word clears the high bit. I add static_asserts for words full of 0x80 and 0xFF, and for a word with a single zero byte, so a mistake in the constants stops the build.

Tests should pin down that every path agrees with a plain byte search. I would place a CR or an LF at each offset of ranges from 0 to about 70 bytes, from several unaligned starts, and add cases with two breaks so that the earlier one must win. The filler should include 0x0B, 0x0C, 0x8A and 0x8D, which lie close to the two characters in value or bits. One more case should put an LF exactly at end and expect end back.

Those tests cover the word loop wherever they run, but the NEON path is compiled only on ARM, so it needs a build and a test run there before I rely on it. The signature stays the same and no caller has to change. Besides the code, three comments need attention: the header should name the wide paths, the function should state what they share, and the note above the byte loop would otherwise be false about SSE2.

@@ -3,7 +3,9 @@
  * lines out of one large buffer, which Fill compacts and tops up from the descriptor, while pos_,
  * end_ and fileOffset_ track the unread window. pendingCR_ and skipping_ carry a CR LF pair, or
  * the tail of a cut line, across a refill. FindLineBreak is the scanner shared by Next and by
- * block readers. ReadAt, ReadHead and ReadTail use pread and so leave that reading state alone.
+ * block readers; it has a vector path for SSE2 and one for NEON, and finishes on every target with
+ * 64-bit words and single bytes. The target decides only the speed, never the position returned.
+ * ReadAt, ReadHead and ReadTail use pread and so leave that reading state alone.
  */
 #include "engine/line_reader.h"
 
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/errors.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vestrel {
@@ -29,8 +34,49 @@
 // and is cut, rather than asking Fill for room it cannot make.
 static_assert(kBufferSize > kMaxLineLength);
 
+// Multiplying a character by kEveryByte fills a word with it.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Tells whether one of the eight bytes of the word is zero, but not which one: the subtraction
+// borrows out of a zero byte, so a 0x01 byte just above it is marked as well.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - kEveryByte) & ~word & kHighBits) != 0;
+}
+static_assert(HasZeroByte(kEveryByte - 1));  // only the lowest byte is zero
+static_assert(!HasZeroByte(kEveryByte));
+static_assert(!HasZeroByte(kHighBits));
+static_assert(!HasZeroByte(~uint64_t{0}));
+
+// Tells whether one of the eight bytes at `at` is CR or LF. The XOR turns a byte equal to the
+// character into zero. The address needs no alignment.
+inline bool HasBreak(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return HasZeroByte(word ^ (kEveryByte * '\n')) || HasZeroByte(word ^ (kEveryByte * '\r'));
+}
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sets byte i of the result to 0xFF when byte i of the 16 loaded bytes is CR or LF, else to 0.
+inline uint8x16_t BreakBytes(const char* at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    return vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(chunk, vdupq_n_u8('\r')));
+}
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps four
+// bits of every byte, in byte order: byte i of `hits` becomes bits 4 * i to 4 * i + 3. The lowest
+// set bit divided by 4 is thus the index of the first hit. This order holds on little-endian only.
+inline uint64_t NibbleMask(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 }  // namespace
 
+// The widest loads the target offers come first, and each narrower loop takes over what the one
+// before it left. No loop reads a byte at or past end, since the bytes there may be stale or not
+// belong to the caller at all.
 const char* FindLineBreak(const char* begin, const char* end) {
     const char* p = begin;
 #if defined(__SSE2__)
@@ -53,8 +99,26 @@
         const unsigned mask = breaks(p);
         if (mask != 0) return p + __builtin_ctz(mask);
     }
-#endif
-    // Covers the fewer than 16 bytes left, or every byte when SSE2 is not available.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Two vectors a step, with a single test for both while there is no break.
+    for (; end - p >= 32; p += 32) {
+        const uint8x16_t first = BreakBytes(p), second = BreakBytes(p + 16);
+        if (vmaxvq_u8(vorrq_u8(first, second)) == 0) continue;
+        // A break in the first vector comes before any in the second.
+        const uint64_t mask = NibbleMask(first);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        return p + 16 + __builtin_ctzll(NibbleMask(second)) / 4;
+    }
+    for (; end - p >= 16; p += 16) {
+        const uint64_t mask = NibbleMask(BreakBytes(p));
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    }
+#endif
+    // Passes over eight bytes at a time while they hold no break. This is the main loop on targets
+    // without a vector path and shortens the remainder on the others.
+    while (end - p >= 8 && !HasBreak(p)) p += 8;
+    // Finds the break within the eight bytes the loop above stopped at, or covers the fewer than
+    // eight bytes left.
     for (; p < end; ++p)
         if (*p == '\n' || *p == '\r') return p;
     return end;
